The range-copy tests describe their ranges with bare numbers: a failing case is labelled only by two unexplained values, and the single-file test repeats the same literals in copy and expectation. Make each range say what it stands for, with the ranges tested unchanged.

The table in the first test packs four unlabelled triples onto one line, and the trace joins only `C.Offset` and `C.Count`. When the second case fails, the trace reads "12345 2097152". That leaves out `At`, and it does not say why the range is in the table. In the single-file test, 1000 and `1 << 20` each appear in both `KernelCopy` calls and again in the expectations. A reader has to work out which argument is the source, which is the destination and which is the length, and a change to one literal can silently disagree with the others.

I give every row a short description as its first field, put one row on each line, and pass that description to `SCOPED_TRACE`. The second case then reports "long range inside the file", which leads straight to its row, where all three numbers stand. Extending the trace with `At` would fill in the missing value but still print bare numbers. Designated initializers would label the fields, but they need C++20, and I would rather not make the test depend on that.

In the single-file test I name the source offset, the destination offset and the length once, as `From`, `To` and `Length`, and use them in the call, the `Done` check and the `Want.replace` line. The overlapping call keeps its source at 5000, but I write it as `To + 4000`, because the distance between the ranges is what decides the case. The first copy moves data down by 2097152 - 1000 = 2096152 bytes, more than its length of 1048576, so the ranges lie apart. The second moves it down by 4000, far less than the length, so they overlap. The comment on the second call now says this in the same terms as the comment on the first.

Every offset, count and position keeps its value, so the same bytes are copied and compared. The constants are `int64_t`, which matches the offset and count parameters of `KernelCopy` and the type of `Done`, so `EXPECT_EQ(Done, Length)` compares like with like. `Done` still has to be reset to 0 before the second call, because `KernelCopy` continues from the count it is given. The only visible difference is in failure text: the trace of a failing case, and `Length` in place of `1 << 20` if the first `Done` check fails. No new test is needed, since the existing checks already pin down both outcomes.

@@ -30,10 +30,16 @@
     ScratchDir Dir;
     const std::string Data = RandomBytes(static_cast<size_t>(Size), 5);
     const struct {
+        const char* What;
         int64_t Offset, Count, At;
-    } Cases[] = {{0, Size, 0}, {12345, 2 << 20, 100}, {Size - 70000, 70000, 7}, {10, 5000, 3}};
+    } Cases[] = {
+        {"whole file", 0, Size, 0},
+        {"long range inside the file", 12345, 2 << 20, 100},
+        {"range up to the end of the file", Size - 70000, 70000, 7},
+        {"short range near the start", 10, 5000, 3},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Offset) + " " + std::to_string(C.Count));
+        SCOPED_TRACE(C.What);
         const std::string Want = std::string(static_cast<size_t>(C.At), 'x') + Data.substr(C.Offset, C.Count);
         WriteFile(Dir.File("src"), Data);
         TFileStream Source(Dir.File("src"), fmOpenRead);
@@ -69,15 +75,16 @@
     const std::string Data = RandomBytes(static_cast<size_t>(Size), 6);
     WriteFile(Dir.File("f"), Data);
     TFileStream File(Dir.File("f"), fmOpenReadWrite);
+    constexpr int64_t From = 2 << 20, To = 1000, Length = 1 << 20;
     int64_t Done = 0;
-    torva::KernelCopy(File, 2 << 20, File, 1000, 1 << 20, Done);  // apart: down by more than its length
-    EXPECT_EQ(Done, 1 << 20);
+    torva::KernelCopy(File, From, File, To, Length, Done);  // apart: down by more than its length
+    EXPECT_EQ(Done, Length);
     std::string Want = Data;
-    Want.replace(1000, 1 << 20, Data.substr(2 << 20, 1 << 20));
+    Want.replace(To, Length, Data.substr(From, Length));
     EXPECT_TRUE(ReadFile(Dir.File("f")) == Want);
 
     Done = 0;
-    torva::KernelCopy(File, 5000, File, 1000, 1 << 20, Done);  // overlapping
+    torva::KernelCopy(File, To + 4000, File, To, Length, Done);  // overlapping: down by less than its length
     EXPECT_EQ(Done, 0);
     EXPECT_TRUE(ReadFile(Dir.File("f")) == Want);
 
